The chunk-level security tests send whole messages from the client to the server only, so nothing there shows that a long, tampered, replayed or skipped server reply is handled properly by the client. Renewal is tried with two of the six policy and mode pairs, and only once per channel. I want those message checks to run in both directions for each secured pair, a message that loses a chunk to be refused, and two successive renewals per pair, with a retired token refused afterwards. The client and server test should also pass a value too long for one chunk.

The message test opens a `SecuredPair`, sends a 20000-byte body with `p.client.sendMessage`, and feeds the chunks to `p.server.receiveChunk`. The replay, the tampered copies and the gap all go the same way. A secure channel has two directions with different derived keys and separate sequence counters, so a fault in how the server secures a chunk, or in how the client opens one, passes through this test unnoticed. The only server message that the renewal test delivers to the client is the short "reply".

Both ends are the same `SecureChannel` class, and its header describes it as one side of a channel without giving the client weaker rules. The expectations for the client as receiver are therefore the ones already stated for the server: `BadSequenceNumberInvalid` for a spent or skipped number, and `BadSecurityChecksFailed` for an altered chunk. I don't need to invent any new status for the reverse direction.

I could copy the test and swap the two names, but then two long bodies would have to be kept in step. Instead I iterate over a list holding each secured pair twice, once per direction, and let `SecuredPair` name the sender and the receiver for a direction. The body of the test then speaks of `from` and `to`, and the trace text says which way the failing message was going.

Each direction gets a pair of its own, rather than reusing a channel after the first direction is done. The test ends by provoking a sequence gap, and the header says that any result other than `Good` is fatal for the connection. Starting from a fresh channel keeps the second half from depending on what a receiver does after it has refused something.

The encryption check is one-sided today. In `SignAndEncrypt` it requires that 64 body bytes don't occur in the wire data, but it never shows that the search would find them if they were in clear. In `Sign` mode the chunks are signed and not encrypted, so the same 64 bytes must be found. I add that as the other branch: it proves that the search works and that `Sign` really leaves the body readable, as the mode promises.

The tampering check has a quieter flaw. A symmetric chunk starts with 8 bytes of message header, 4 of channel id and 4 of token id, followed by an 8-byte sequence header, so the body begins at byte 24. The body "short" occupies bytes 24 to 28. In `Sign` mode the signature follows directly from byte 29, so flipping byte 30, which the comment calls the body, actually hits the signature a second time. With the 15-byte body "a body to alter", the body spans bytes 24 to 38, and byte 30 is a body byte as intended. In `SignAndEncrypt`, byte 30 lies in the first encrypted block with either text.

Since the layout is being spelled out anyway, I also flip a bit in byte 16, where the sequence header begins. That number decides whether a chunk counts as a replay, so a receiver must notice a change to it through the security check and not through the sequence check. The signature covers it, hence `BadSecurityChecksFailed` is expected as for the other two positions.

The present replay check repeats the last chunk, `chunks[2]`. I repeat all three. The first two have numbers below the last one received, while the third equals it, so the receiver is asked about both relations. All of them must come back as `BadSequenceNumberInvalid`, and the existing case remains among them.

The gap case skips a whole message, but nothing loses a chunk from the middle of one. This is the case where joining could go wrong, because the receiver already holds a partial body. The new test delivers chunk 0 of the three, leaves out chunk 1 and offers chunk 2. Chunk 0 must be `Good` without completing the message; chunk 2 must be refused with `BadSequenceNumberInvalid`, and `complete` must still be false. Otherwise a body with a hole in it could reach a service.

Renewal runs for `kSecured[1]` and `kSecured[5]` only, both `SignAndEncrypt`, so no `Sign` pair and neither `Aes128Sha256RsaOaep` pair is renewed at this level. Keys are derived per token whatever the mode, so I run all six. I also renew twice, because the second renewal starts from a channel whose first token is already retired. After `open(2)` the server's `sendTokenId` must be 1, and it becomes 2 at the first message under token 2. After `open(3)` it must be 2 and then become 3.

The old token also needs checking from the client's side. `open` switches the client to the new token at once, so today no request under the previous token ever reaches a renewed server. The header says that `previousTokenId` is accepted until the peer uses `tokenId`, so I set the client's `sendTokenId` back for one request and expect it to pass without moving the server's tokens. After the switch to token 3, a request under token 2 must fail. I only require something other than `Good` there, because the header doesn't promise a particular status for a retired token.

The helper that sends one message and expects it to arrive starts with `complete` false, and checks that it doesn't turn true before the last chunk. `open` needs the same care. The flag is still true from the server's half when the client receives the "open response", and nothing checks it afterwards. I reset it and assert it. I also wrap `open` in `ASSERT_NO_FATAL_FAILURE` in the tests I touch, because a failed `ASSERT` inside a helper only leaves the helper, and the test would go on with channels that never opened.

The client and server test writes and reads a Double, which fits in one chunk. The test application also has a writable String, `COM1.Dev[1].Command`, and the default buffers are 65535 bytes, so a text of a little over 200000 characters needs several chunks for the write request and again for the read response. I put the policy description at the front of the text. Without it, every round would write the same value, and a write that silently did nothing would be hidden by what the previous round left behind.

None of this touches the library, and the existing expectations stay, some of them widened to more pairs or directions. The cost is more RSA work for the extra channel openings, but no new keys are generated, since the tests share the two certificates of the suite. I expect the added time to be small, though it is still to be measured.

@@ -1,5 +1,6 @@
 // Signed and encrypted channels: the policies chunk by chunk without a network (tampering,
-// replays, renewal), and our client against our server in every policy and mode.
+// replays and lost chunks in both directions, renewal), and our client against our server in
+// every policy and mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,10 @@
         client.setLimits(l, l);
         server.setLimits(l, l);
     }
+
+    // The two ends of one direction.
+    SecureChannel& sender(bool fromServer) { return fromServer ? server : client; }
+    SecureChannel& receiver(bool fromServer) { return fromServer ? client : server; }
 
     // Open (or renew) with token `token`: an asymmetric round trip in both directions.
     void open(uint32_t token) {
@@ -82,7 +87,9 @@
         if (!server.sendTokenId) server.sendTokenId = token;
         wire.clear();
         ASSERT_EQ(server.sendMessage(MessageKind::Open, 1, "open response", wire), status::Good);
+        complete = false;  // still true from the request
         ASSERT_EQ(client.receiveChunk(wire, m, complete), status::Good);
+        ASSERT_TRUE(complete);
         EXPECT_EQ(m.body, "open response");
         ASSERT_EQ(client.policy().deriveKeys(token, clientNonce, serverNonce), status::Good);
         client.channelId = 7;
@@ -91,6 +98,48 @@
         client.tokenId = client.sendTokenId = token;
     }
 };
+
+// One direction of a channel in one policy and mode.
+struct Way {
+    PolicyMode pm;
+    bool fromServer;
+};
+
+// Every secured policy and mode, each from client to server and from server to client.
+std::vector<Way> everyWay() {
+    std::vector<Way> out;
+    for (const auto& pm : kSecured) {
+        out.push_back({pm, false});
+        out.push_back({pm, true});
+    }
+    return out;
+}
+
+std::string describeWay(const Way& way) {
+    return describe(way.pm) + (way.fromServer ? ", server to client" : ", client to server");
+}
+
+// A body of `size` bytes that differ from their neighbours.
+std::string patternedBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13);
+    return body;
+}
+
+// Sends one message and expects it to arrive whole, with its last chunk and not before.
+void expectPasses(SecureChannel& from, SecureChannel& to, uint32_t requestId, const std::string& body) {
+    std::string wire;
+    ASSERT_EQ(from.sendMessage(MessageKind::Message, requestId, body, wire), status::Good);
+    ReceivedMessage m;
+    bool complete = false;
+    for (const auto& c : chunksOf(wire)) {
+        ASSERT_FALSE(complete);
+        ASSERT_EQ(to.receiveChunk(c, m, complete), status::Good);
+    }
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(m.requestId, requestId);
+    EXPECT_EQ(m.body, body);
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -111,70 +160,106 @@
 TestCertificate* Keys::serverCert = nullptr;
 
 TEST_F(Keys, messagesPassEveryPolicyAndModeAndTamperingOrReplayIsRefused) {
-    std::string body(20000, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13);
-    for (const auto& pm : kSecured) {
-        SCOPED_TRACE(describe(pm));
-        SecuredPair p(pm, *clientCert, *serverCert);
-        p.open(1);
+    const std::string body = patternedBody(20000);
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(describeWay(way));
+        SecuredPair p(way.pm, *clientCert, *serverCert);
+        ASSERT_NO_FATAL_FAILURE(p.open(1));
+        SecureChannel& from = p.sender(way.fromServer);
+        SecureChannel& to = p.receiver(way.fromServer);
         std::string wire;
-        ASSERT_EQ(p.client.sendMessage(MessageKind::Message, 2, body, wire), status::Good);
+        ASSERT_EQ(from.sendMessage(MessageKind::Message, 2, body, wire), status::Good);
         auto chunks = chunksOf(wire);
         // 20000 bytes plus security overhead take three 8192-byte chunks in every policy and mode.
         ASSERT_EQ(chunks.size(), 3u);
         for (const auto& c : chunks) EXPECT_LE(c.size(), 8192u);
-        if (pm.mode == MessageSecurityMode::SignAndEncrypt) {
+        if (way.pm.mode == MessageSecurityMode::SignAndEncrypt) {
             // Any 64 body bytes in clear on the wire would mean the body was not encrypted.
             EXPECT_EQ(wire.find(body.substr(100, 64)), std::string::npos) << "body readable on the wire";
+        } else {
+            // Sign leaves the body in clear, which also shows that the search above can find it.
+            EXPECT_NE(wire.find(body.substr(100, 64)), std::string::npos) << "body not readable on the wire";
         }
         ReceivedMessage m;
         bool complete = false;
-        for (const auto& c : chunks) ASSERT_EQ(p.server.receiveChunk(c, m, complete), status::Good);
+        for (const auto& c : chunks) ASSERT_EQ(to.receiveChunk(c, m, complete), status::Good);
         ASSERT_TRUE(complete);
         EXPECT_EQ(m.body, body);
 
-        // The same chunk again: its sequence number is spent.
-        EXPECT_EQ(p.server.receiveChunk(chunks[2], m, complete), status::BadSequenceNumberInvalid);
+        // The same chunks again: their sequence numbers are spent.
+        for (const auto& c : chunks) EXPECT_EQ(to.receiveChunk(c, m, complete), status::BadSequenceNumberInvalid);
 
         wire.clear();
-        ASSERT_EQ(p.client.sendMessage(MessageKind::Message, 3, "short", wire), status::Good);
-        // Flipping one bit in the signature or in the body must fail the security check.
-        for (size_t at : {wire.size() - 1, size_t{30}}) {  // signature, body
+        ASSERT_EQ(from.sendMessage(MessageKind::Message, 3, "a body to alter", wire), status::Good);
+        // Flipping one bit in the signature, the sequence header (from byte 16) or the body (from
+        // byte 24) must fail the security check.
+        for (size_t at : {wire.size() - 1, size_t{16}, size_t{30}}) {
             std::string tampered = wire;
             tampered[at] ^= 0x01;
             SCOPED_TRACE(at);
-            EXPECT_EQ(p.server.receiveChunk(tampered, m, complete), status::BadSecurityChecksFailed);
+            EXPECT_EQ(to.receiveChunk(tampered, m, complete), status::BadSecurityChecksFailed);
         }
         // A message skipped: the next one's sequence number leaves a gap.
         wire.clear();
-        ASSERT_EQ(p.client.sendMessage(MessageKind::Message, 4, "after a gap", wire), status::Good);
-        EXPECT_EQ(p.server.receiveChunk(wire, m, complete), status::BadSequenceNumberInvalid);
+        ASSERT_EQ(from.sendMessage(MessageKind::Message, 4, "after a gap", wire), status::Good);
+        EXPECT_EQ(to.receiveChunk(wire, m, complete), status::BadSequenceNumberInvalid);
     }
 }
 
 TEST_F(Keys, renewalKeepsTheOldTokenUntilTheClientUsesTheNewOne) {
-    // SignAndEncrypt with Basic256Sha256 and with Aes256Sha256RsaPss.
-    for (const auto& pm : {kSecured[1], kSecured[5]}) {
+    for (const auto& pm : kSecured) {
         SCOPED_TRACE(describe(pm));
         SecuredPair p(pm, *clientCert, *serverCert);
-        p.open(1);
-        // Renewal: new server nonce and token 2, while both sides keep token 1 as previous.
-        p.open(2);
+        ASSERT_NO_FATAL_FAILURE(p.open(1));
+        // Two renewals, each with a new server nonce, while both sides keep the token before it.
+        for (uint32_t token : {2u, 3u}) {
+            SCOPED_TRACE(token);
+            const uint32_t oldToken = token - 1;
+            ASSERT_NO_FATAL_FAILURE(p.open(token));
+            // Until the client uses the new token the server answers with the old one, and the
+            // client still accepts that.
+            EXPECT_EQ(p.server.sendTokenId, oldToken);
+            ASSERT_NO_FATAL_FAILURE(expectPasses(p.server, p.client, 2, "reply"));
+            // A request under the old token still passes and moves nothing.
+            p.client.sendTokenId = oldToken;
+            ASSERT_NO_FATAL_FAILURE(expectPasses(p.client, p.server, 3, "old token"));
+            EXPECT_EQ(p.server.sendTokenId, oldToken);
+            EXPECT_EQ(p.server.previousTokenId, oldToken);
+            // The first message the client sends under the new token moves the server's replies to
+            // it and retires the old one.
+            p.client.sendTokenId = token;
+            ASSERT_NO_FATAL_FAILURE(expectPasses(p.client, p.server, 4, "new token"));
+            EXPECT_EQ(p.server.sendTokenId, token);
+            EXPECT_EQ(p.server.previousTokenId, 0u);  // the old token is done
+            ASSERT_NO_FATAL_FAILURE(expectPasses(p.server, p.client, 5, "reply under the new token"));
+        }
+        // Token 2 is retired: the server takes nothing more under it.
+        p.client.sendTokenId = 2;
+        std::string wire;
+        ASSERT_EQ(p.client.sendMessage(MessageKind::Message, 6, "retired token", wire), status::Good);
         ReceivedMessage m;
         bool complete = false;
-        // Until the client uses the new token the server answers with the old one.
-        EXPECT_EQ(p.server.sendTokenId, 1u);
+        EXPECT_NE(p.server.receiveChunk(wire, m, complete), status::Good);
+    }
+}
+
+TEST_F(Keys, aMessageThatLostItsMiddleChunkIsRefused) {
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(describeWay(way));
+        SecuredPair p(way.pm, *clientCert, *serverCert);
+        ASSERT_NO_FATAL_FAILURE(p.open(1));
+        SecureChannel& to = p.receiver(way.fromServer);
         std::string wire;
-        ASSERT_EQ(p.server.sendMessage(MessageKind::Message, 2, "reply", wire), status::Good);
-        // The client still accepts a reply under token 1.
-        ASSERT_EQ(p.client.receiveChunk(wire, m, complete), status::Good);
-        wire.clear();
-        ASSERT_EQ(p.client.sendMessage(MessageKind::Message, 3, "new token", wire), status::Good);
-        // The first message the client sends under token 2 moves the server's replies to 2 and
-        // retires token 1.
-        ASSERT_EQ(p.server.receiveChunk(wire, m, complete), status::Good);
-        EXPECT_EQ(p.server.sendTokenId, 2u);
-        EXPECT_EQ(p.server.previousTokenId, 0u);  // the old token is done
+        ASSERT_EQ(p.sender(way.fromServer).sendMessage(MessageKind::Message, 2, patternedBody(20000), wire),
+                  status::Good);
+        const auto chunks = chunksOf(wire);
+        ASSERT_EQ(chunks.size(), 3u);
+        ReceivedMessage m;
+        bool complete = false;
+        ASSERT_EQ(to.receiveChunk(chunks[0], m, complete), status::Good);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(to.receiveChunk(chunks[2], m, complete), status::BadSequenceNumberInvalid);
+        EXPECT_FALSE(complete);
     }
 }
 
@@ -290,6 +375,15 @@
         ASSERT_EQ(client.readValue(NodeId(1, "Value"), dv), status::Good);
         // get yields nothing for a non-double value, in which case 0 fails the comparison.
         EXPECT_EQ(dv.value.get<double>() ? *dv.value.get<double>() : 0, 2.5);
+        // A text longer than the 65535-byte buffers takes several chunks each way; it starts with
+        // the policy, so what an earlier round wrote does not pass for it.
+        const NodeId command(1, "COM1.Dev[1].Command");
+        const std::string longText = describe(pm) + std::string(200000, 'x');
+        ASSERT_EQ(client.write(command, Variant::of<String>(longText)), status::Good);
+        ASSERT_EQ(client.readValue(command, dv), status::Good);
+        const auto* text = dv.value.get<String>();
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_TRUE(*text == longText) << "the long text came back changed";
         client.disconnect();
     }
 }
